When render_dump finds that two dumps disagree, its report treats the whole output as one stretch of sound. A VST 2 dump holds two renders back to back, with the busy settings and then the audible ones, so the reported first frame may lie in either, and the channel is not named. After the existing totals line, a failed comparison should say for each render and channel whether it differs, how much and where it first does, with the two sample values there. The totals line, exit codes and dump files must stay as they are.

The comparison in main walks the joined output once and keeps four figures: the number of differing samples, the frame of the first one, the largest difference and the peak. It prints them on one line. That line answers whether two platforms agree, but it says little about where they part, which is the next thing anyone needs when the answer is no.

The cause is in how the output is put together. For a VST 2 module, Render calls RenderVst2 with the busy settings, calls it again with the audible ones, and appends the second vector to the first. After that nothing records where one render ends and the other begins. The frame is computed as i / 2 over the joined vector, so it counts from the start of the busy render even when the difference lies in the audible one. The same division by two discards the channel.

An example makes this concrete. The phrase is kSeconds = 6 at kRate = 44100, which should be 264600 samples, and whole blocks of kBlock = 512 give 516 blocks, or 264192 frames, per render. That makes 528384 interleaved samples for the busy render. Suppose the only difference is in the right channel at frame 1000 of the audible render. Its index is 528384 + 2001 = 530385, and the present line says "first at frame 265192". The reader has to know the length of a render to turn that into anything useful.

With the new lines the totals line still says 265192, and further lines follow it. Both channels of the busy render and the left channel of the audible one are reported as identical. The right channel of the audible render shows 1 differing sample, first at frame 1000, which is block 1, offset 488, at 0.023 s. The block and offset are worth printing because a difference that starts exactly at offset 0 suggests per-block work, while one in the middle of a block suggests something computed per sample.

The summary also hides a second fact. If both renders differ, only the first difference in the busy render is located, and the count adds the two together. The comments distinguish the settings by whether grains are heard, so knowing that only one of them disagrees narrows the search considerably. For that reason I want a verdict on every render and channel, including the ones that match, rather than just a better label on the first difference.

To do this, Render has to return its renders separately, each with the name of its settings. A small RenderPart struct holds the name and the samples, and Join makes the single vector that goes to WriteFloats. The order is unchanged, busy and then audible, so the dump holds the same samples in the same sequence as today and can still be compared with dumps written earlier.

I considered leaving Render alone and splitting the joined vector in half inside main. That is less code, but it would repeat in main the knowledge that a VST 2 module gives two renders and a CLAP module gives one. It would also go wrong silently as soon as a third group of settings is added. Taking the boundaries from the parts themselves means the report follows whatever Render produces.

The loop in main moves into Compare, which takes a begin, an end and a step. With step 1 over the whole output it yields the same totals as now, and with step 2 starting at a part's first or second sample it covers one channel. Using one function for both matters, because the totals and the detail lines must agree on what counts as a difference. That rule stays the memcmp of the four bytes, not a comparison of float values.

The bitwise rule has a consequence for what gets printed. If one platform gives 0.0 and the other -0.0, the sample counts as differing although the largest difference is 0. The present line then shows a largest difference of 0 and minus infinity in dBFS, which is puzzling without the samples. Printing both values with %.9g shows 0 against -0, and nine significant digits are enough to tell any two different finite 32-bit floats apart. A last-bit difference, the sort this tool exists to catch, is therefore visible as well.

NaN samples remain a corner. They count as differing when their bits differ, and fmax ignores the NaN, so the largest difference may stay small. I leave that arithmetic as it is, since the totals line must not change. The detail line does print nan for such a sample when it is the first one in its channel, which is already more than the summary gives.

The first line keeps its format and its arguments, so a script that reads it gets the same text. The new lines appear on standard output after it, and only when the count of differing samples is above zero. A passing comparison still prints exactly one line. The return value depends on the same count as before, so the tool neither tolerates a difference it rejected nor rejects a match.

The comparison of sizes comes before all of this and still returns 1 with its own message. That ordering protects the new code too: ReportParts indexes the other dump with positions taken from this run's parts, and it is reached only when both vectors have the same length. The end of the last part is the length of the joined output, so no index goes past either vector.

Two comments need attention. The one above RenderVst2 describes both renders one after the other, yet the function makes a single render chosen by its busy argument. I make it say that, and the description of the order moves to Render, where the order is decided. The header comment gains a sentence on the extra lines, because it is the only description of the tool's behaviour. The usage text stays, since no argument changes.

A check should take one dump, flip the lowest bit of a single sample in a copy, and compare against it. With the sample at index 530385 of a VST 2 dump, three of the four detail lines should say identical, and the fourth should name the audible settings, the right channel and frame 1000, with exit code 1. Flipping index 0 should name the busy settings, the left channel and frame 0 at block 0, offset 0. An untouched copy should give only the totals line and exit code 0. A CLAP dump should give two detail lines, both for the audible settings.

@@ -6,7 +6,9 @@
 // compares the two renders sample by sample, so the Linux .so and the Windows .dll can be checked
 // against each other: they must agree bit for bit. MODULE may be a CLAP file (.clap), rendered
 // through the host library's CLAP host with settings of its own, where the grains are heard; a
-// VST 2 module renders the busy settings, then those on a new instance.
+// VST 2 module renders the busy settings, then those on a new instance. When samples differ, the
+// totals are followed by the same for each render and channel by itself: whether it differs, and
+// where in that render it first does, with both values there.
 // Usage: render_dump MODULE INPUT.f32 OUT.f32 [OTHER.f32]; with OTHER, exits 1 when any sample
 // differs.
 #include <cmath>
@@ -28,6 +30,12 @@
 
 constexpr int kRate = 44100, kBlock = 512, kSeconds = 6;
 
+// One render of the phrase; the output file holds a module's renders one after the other.
+struct RenderPart {
+  const char* settings;        // what the report calls it
+  std::vector<float> samples;  // left and right interleaved
+};
+
 std::vector<float> ReadFloats(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
@@ -40,6 +48,28 @@
 void WriteFloats(const std::string& path, const std::vector<float>& samples) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * 4));
+}
+
+// How far two dumps are apart over the samples compared.
+struct Difference {
+  std::size_t compared = 0, differing = 0;
+  std::size_t first = 0;  // index of the first differing sample, when there is one
+  double largest = 0.0;
+  double peak = 0.0;  // of the render made by this run
+};
+
+// Compares every step-th sample from begin up to end, bit for bit. The dumps are equally long.
+Difference Compare(const std::vector<float>& out, const std::vector<float>& other,
+                   std::size_t begin, std::size_t end, std::size_t step) {
+  Difference result;
+  for (std::size_t i = begin; i < end; i += step) {
+    ++result.compared;
+    result.peak = std::fmax(result.peak, std::fabs(out[i]));
+    if (std::memcmp(&other[i], &out[i], 4) == 0) continue;
+    if (result.differing++ == 0) result.first = i;
+    result.largest = std::fmax(result.largest, std::fabs(double(other[i]) - out[i]));
+  }
+  return result;
 }
 
 // The input shared by every run: made once, then read back.
@@ -94,7 +124,7 @@
   return out;
 }
 
-// The busy settings, then on a new instance the audible ones, one render after the other.
+// One render on an instance of its own, with the busy settings or else the audible ones.
 std::vector<float> RenderVst2(const std::string& module, const std::vector<float>& phrase,
                               bool busy) {
   std::string error;
@@ -129,12 +159,51 @@
   return out;
 }
 
-std::vector<float> Render(const std::string& module, const std::vector<float>& phrase) {
-  if (qvhost::IsClapPath(module)) return RenderClap(module, phrase);
-  std::vector<float> out = RenderVst2(module, phrase, true);
-  const std::vector<float> audible = RenderVst2(module, phrase, false);
-  out.insert(out.end(), audible.begin(), audible.end());
-  return out;
+// The module's renders in the order of the output file: for VST 2 the busy settings, then the
+// audible ones; for CLAP the audible ones alone.
+std::vector<RenderPart> Render(const std::string& module, const std::vector<float>& phrase) {
+  std::vector<RenderPart> parts;
+  if (qvhost::IsClapPath(module)) {
+    parts.push_back({"audible", RenderClap(module, phrase)});
+    return parts;
+  }
+  parts.push_back({"busy", RenderVst2(module, phrase, true)});
+  parts.push_back({"audible", RenderVst2(module, phrase, false)});
+  return parts;
+}
+
+// The samples of the output file: the parts one after the other.
+std::vector<float> Join(const std::vector<RenderPart>& parts) {
+  std::vector<float> out;
+  for (const RenderPart& part : parts)
+    out.insert(out.end(), part.samples.begin(), part.samples.end());
+  return out;
+}
+
+// Says for each channel of each part whether it differs and where it first does, counting frames
+// from the start of that part. out is the parts joined; other is as long.
+void ReportParts(const std::vector<RenderPart>& parts, const std::vector<float>& out,
+                 const std::vector<float>& other) {
+  std::size_t begin = 0;
+  for (const RenderPart& part : parts) {
+    const std::size_t end = begin + part.samples.size();
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      const Difference found = Compare(out, other, begin + channel, end, 2);
+      std::printf("  %s settings, %s: ", part.settings, channel == 0 ? "left" : "right");
+      if (found.differing == 0) {
+        std::printf("identical\n");
+        continue;
+      }
+      std::printf("%zu of %zu samples differ (peak %.3f), largest difference %.3g\n",
+                  found.differing, found.compared, found.peak, found.largest);
+      const std::size_t frame = (found.first - begin) / 2;
+      // Nine digits tell any two floats apart.
+      std::printf("    first at frame %zu (block %zu, offset %zu; %.3f s): %.9g, other %.9g\n",
+                  frame, frame / kBlock, frame % kBlock, double(frame) / kRate, out[found.first],
+                  other[found.first]);
+    }
+    begin = end;
+  }
 }
 
 }  // namespace
@@ -144,7 +213,8 @@
     std::fputs("usage: render_dump MODULE INPUT.f32 OUT.f32 [OTHER.f32]\n", stderr);
     return 2;
   }
-  const std::vector<float> out = Render(argv[1], Input(argv[2]));
+  const std::vector<RenderPart> parts = Render(argv[1], Input(argv[2]));
+  const std::vector<float> out = Join(parts);
   WriteFloats(argv[3], out);
   if (argc < 5) return 0;
   const std::vector<float> other = ReadFloats(argv[4]);
@@ -153,18 +223,12 @@
                  out.size());
     return 1;
   }
-  std::size_t differing = 0, firstDifference = 0;
-  double largest = 0.0, peak = 0.0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    peak = std::fmax(peak, std::fabs(out[i]));
-    if (std::memcmp(&other[i], &out[i], 4) == 0) continue;
-    if (differing++ == 0) firstDifference = i / 2;
-    largest = std::fmax(largest, std::fabs(double(other[i]) - out[i]));
-  }
-  std::printf("%zu of %zu samples differ (peak %.3f)", differing, out.size(), peak);
-  if (differing > 0)
-    std::printf("; first at frame %zu, largest difference %.3g (%.1f dBFS)", firstDifference,
-                largest, 20.0 * std::log10(largest));
+  const Difference total = Compare(out, other, 0, out.size(), 1);
+  std::printf("%zu of %zu samples differ (peak %.3f)", total.differing, out.size(), total.peak);
+  if (total.differing > 0)
+    std::printf("; first at frame %zu, largest difference %.3g (%.1f dBFS)", total.first / 2,
+                total.largest, 20.0 * std::log10(total.largest));
   std::printf("\n");
-  return differing > 0 ? 1 : 0;
-}
+  if (total.differing > 0) ReportParts(parts, out, other);
+  return total.differing > 0 ? 1 : 0;
+}
